Searches ignore case and accents, so "ö" is found by typing "o". Letters such as "ø", "ł", "đ" and "æ" do not get this treatment: "Łódź" folds to "łodz", and typing "lodz" misses it. People with a plain keyboard cannot find such records.

Fold the common Latin letters that carry a stroke, the dotless "ı", "ð", "þ" and the ligatures "æ" and "œ" to their usual ASCII spelling, in either case: "ø" as "o", "þ" as "th", "æ" as "ae". As with "ß" and "ss", searching for "ø" then also finds "o". Other letters should fold as they do now.

`foldForSearch` removes accents in two steps. `u8_casefold` folds case and decomposes the text to NFD, and then the loop drops each character of category Mn, the nonspacing marks. That works for every letter that Unicode defines as a base letter plus such a mark. "ö" becomes "o" and U+0308, the mark is dropped, and "o" remains.

Unicode gives "ø", "ł", "đ" and "ħ" no decomposition, because the stroke counts as part of the letter. NFD therefore leaves them whole, they are not marks, and the loop copies their bytes unchanged. The ligatures "æ" and "œ" and the letters "ð", "þ" and "ı" behave the same way. The result is uneven: "o" followed by the combining overlay U+0338 already folds to "o", while the single character "ø", which looks the same, stays "ø". The Turkish "ı" is worse, because it fails between the cases of one word. Without a language, "I" folds to "i" but "ı" stays "ı", so "IŞIK" gives "isik" and "ışık" gives "ısık".

Another normalization form would not help. Compatibility decomposition (NFKD) has no mapping for "ø" or "ł" either, and it would change unrelated characters such as superscripts and fullwidth forms. Since the normalization data has no answer here, I want a small explicit table from letter to ASCII spelling. I limit it to Latin letters whose plain spelling is customary or is simply the letter without its stroke. Letters such as "ŋ" or "ə" have no spelling that obvious, so they stay as they are.

The lookup belongs inside the existing loop, after `u8_casefold`. At that point "Ø" is already "ø", so the table needs only small letters. Decomposition has also happened, so "ǿ" arrives as "ø" plus an acute accent: the table turns the first into "o" and the Mn test drops the second. A pass over the raw text would need both cases and each accented variant. Text in Greek or Cyrillic also goes through this loop, so I keep the table sorted and search it with `std::lower_bound`. An ordinary character then costs a few comparisons before it takes the same path as today.

With "Łódź" the folded text is "ł", "o", an acute accent, "d", "z" and another acute accent. The present loop drops the two accents and yields "łodz", which a search for "lodz" does not match. With the table "ł" becomes "l", so the result is "lodz". "Ærøskøbing" goes from "ærøskøbing" to "aeroskobing", and "ışık" becomes "isik", the same as "IŞIK".

The output buffer needs no further care. Each letter in the table takes two bytes in UTF-8 and its spelling takes one or two, so `bare` never outgrows the reserved `length`. More results will also be pure ASCII and return at the `isAscii(bare)` check. Text that is ASCII or not valid UTF-8 leaves the function before any of this, so it folds exactly as before.

The record matcher folds the needle with this function, and the field too unless it is ASCII or not valid UTF-8, when it gets an ASCII-folded match, so the two sides stay consistent without any change there. A case-sensitive search uses the needle as typed and does not fold it. The visible cost is a broader match: a search for "ø" now also finds "o", and one for "æ" finds "ae" inside a longer word. That is already how "ß" relates to "ss", and how "ö" relates to "o", so I consider it the expected behaviour of an accent-blind search.

A test should pin down that "Łódź" and "LODZ" fold alike, that "ışık" and "IŞIK" do, and that "Þ" gives "th" and "Œ" gives "oe". It should include "ǿ" for the combination of stroke and accent, and the first and last table entries, "æ" and "ʉ", to exercise both ends of the binary search. A Greek word and "ŋ" should come out as they do today, which guards against the table catching more than it lists. The table must remain sorted by code point, so its comment says so.

@@ -6,7 +6,9 @@
 #include <unistr.h>
 #include <uniwidth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace quorvan {
@@ -24,6 +26,40 @@
 
 using Owned = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
+// Latin letters that Unicode does not decompose, so that dropping marks leaves
+// them as they are, and the ASCII that people type for them. Small letters
+// only, sorted by code point.
+struct PlainLetter {
+  ucs4_t letter;
+  std::string_view plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+    {0x0268, "i"},   // ɨ
+    {0x0289, "u"},   // ʉ
+};
+
+// The ASCII spelling of a case-folded letter; empty when the table has none.
+std::string_view plainSpelling(ucs4_t c) {
+  const auto* entry = std::lower_bound(std::begin(kPlainLetters), std::end(kPlainLetters), c,
+                                       [](const PlainLetter& known, ucs4_t wanted) { return known.letter < wanted; });
+  if (entry == std::end(kPlainLetters) || entry->letter != c) return {};
+  return entry->plain;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -35,6 +71,8 @@
 std::string foldForSearch(std::string_view text) {
   // Most fields are plain ASCII: no need for the library's tables.
   if (isAscii(text) || u8_check(bytes(text), text.size()) != nullptr) return foldAscii(text);
+  // Case folded and decomposed first: plainSpelling knows only small letters
+  // without accents.
   size_t length = 0;
   Owned folded(u8_casefold(bytes(text), text.size(), nullptr, UNINORM_NFD, nullptr, &length), &std::free);
   if (!folded) return foldAscii(text);
@@ -43,7 +81,11 @@
   for (size_t i = 0; i < length;) {
     ucs4_t c = 0;
     const int n = u8_mbtouc(&c, folded.get() + i, length - i);
-    if (!uc_is_general_category(c, UC_CATEGORY_Mn)) bare.append(reinterpret_cast<const char*>(folded.get()) + i, n);
+    const std::string_view plain = plainSpelling(c);
+    if (!plain.empty())
+      bare.append(plain);
+    else if (!uc_is_general_category(c, UC_CATEGORY_Mn))
+      bare.append(reinterpret_cast<const char*>(folded.get()) + i, n);
     i += static_cast<size_t>(n);
   }
   if (isAscii(bare)) return bare;
